The border range sliders are described through one settings container that still holds the previous slider's values. A setting meant for one slider would therefore silently carry over to later ones. Each slider's settings should depend on that slider alone, with today's sliders unchanged.

AddRangeSliders creates one BaseContainer before its loop and hands it by reference to every AddRangeSlider call. AddRangeSlider merges the DTYPE_REAL defaults into it and then sets the name, limits, step, unit and the other entries. A merge writes the entries the defaults contain, but I do not expect it to remove entries that only an earlier slider set. The comment above the function even states that the container keeps what the previous slider set. The defect is latent: the function sets the same keys on every call, so each leftover value is overwritten before SetParameter sees it.

Take a forward border 0. The first call describes PATCH_RANGE_START_1 as "A", and the second describes PATCH_RANGE_END_1 as "B". At present the second call starts with a container that already holds the name "A", the limits 0 and 1 and the step 0.01, and it ends up correct only because each of these is set again. If a setting were ever applied to the start slider alone, the end slider and all sliders after it would inherit it. With a container local to AddRangeSlider, the second call starts empty, takes the defaults, and still ends with the name "B" and the same limits and step.

I prefer a local container to clearing the shared one at the top of the function. Clearing would fix the carry-over too, but it would leave a reference parameter that serves no purpose and that a caller could misread as an output. The cost is one small container per slider, at most eight for four borders, and the defaults are already fetched once per slider.

The order of the sliders, the swap on a backward border and the early return on a refused slider must not change. The comment about sharing becomes false, so it has to be rewritten. A test should check that all sliders of a three-border and a four-border object have identical settings apart from their names, including on a border that runs backward.

@@ -25,11 +25,11 @@
            0.0;
 }
 
-// Describes the range parameter id as a slider named letter in the ranges group. settings
-// is shared by all sliders and keeps what the one before set.
-Bool AddRangeSlider(Description* description, BaseContainer& settings, Int32 id,
-                    const String& letter)
+// Describes the range parameter id as a slider named letter in the ranges group. Its
+// settings start from the host's defaults for a real value, whatever other sliders set.
+Bool AddRangeSlider(Description* description, Int32 id, const String& letter)
 {
+    BaseContainer settings;
     settings.MergeContainer(GetCustomDataTypeDefault(DTYPE_REAL));
     settings.SetInt32(DESC_CUSTOMGUI, kSliderGui);
     settings.SetString(DESC_NAME, letter);
@@ -50,14 +50,13 @@
 {
     // The corner letters in loop order, the first repeated at the end.
     const String letters(borderCount == 4 ? "ABCDA" : "ABCA");
-    BaseContainer settings;
     for (Int32 k = 0; k < borderCount; ++k)
     {
         const Bool backward = RunsBackward(bc, k);
         const Int32 first = backward ? PatchRangeEndId(k) : PatchRangeStartId(k);
         const Int32 second = backward ? PatchRangeStartId(k) : PatchRangeEndId(k);
-        if (!AddRangeSlider(description, settings, first, letters.SubStr(k, 1)) ||
-            !AddRangeSlider(description, settings, second, letters.SubStr(k + 1, 1)))
+        if (!AddRangeSlider(description, first, letters.SubStr(k, 1)) ||
+            !AddRangeSlider(description, second, letters.SubStr(k + 1, 1)))
             return false;
     }
     return true;
